The PGN book reader spells out the same scanning steps several times. The rule "continue after the closing character, or at the end of the text if there is none" is written separately for tags, brace comments and line comments, with a variant for comments inside variations. Counting leading digits is also written twice, once for plain numbers and once for move numbers. Each copy has its own boundary arithmetic, so a correction to one is easily missed in the others. Please give each of these rules a single home. The books read must stay exactly the same, including for unclosed tags and comments.

The PGN scanner moves an index `i` through `text`, and several branches need the same step: find a closing character from `i` on, then continue one past it, or at `n` when it is missing. The tag branch does this with `]`, the brace comment with `}` and the line comment with a newline. Each of them calls `text.find` and then repeats the same conditional on `std::string::npos`.

The brace case inside a variation is the awkward one. The surrounding `for` loop adds one to `i` after each pass, so that branch stores `end`, or `n - 1` when there is no closing brace. This is the same rule shifted by one, but it reads like a different rule and needs a comment to explain both of its outcomes. Anyone changing how unclosed comments are treated has to notice that this copy belongs with the others.

The second repetition concerns digits. `_is_number` loops over a word and rejects it at the first character that is not a digit, while the move number code counts digits from the front of `token` with its own `while` loop and its own `unsigned char` cast. Both ask how many digits the string starts with. A word is a number when it is not empty and that count equals its size, so one counting function, `_leading_digits`, can serve both.

For the skipping rule I want a small function, `_index_after`, that takes the text, the closing character and the starting index, and returns the index to continue from. Returning the position after the closer suits the three plain branches directly, because they can assign or use the result as it is. Returning the raw `find` result with the missing case mapped to the size would be worse: each caller would still have to decide whether to add one.

In the variation loop the result minus one is exactly what is stored today. Take the text `(a {)} b)`, where the opening brace is at index 3 and the closing one at index 5. The present lines set `i` to 5 and the loop moves it to 6. With the shared function the result is 6, the branch stores 5, and the loop again moves to 6, so the parenthesis inside the comment never affects `depth`. For the unclosed `({x`, of size 3, the present lines store 2, and the new ones compute 3 minus 1, which is also 2. The subtraction cannot wrap around, because the text holds at least the opening brace and the result is therefore at least 1.

I considered moving the whole variation loop into its own function as well. The loop is not repeated anywhere I am touching, though, and its depth counting is clear where it stands. Moving it would make the change larger without removing a second copy, so only the comment-skipping step inside it changes.

The tag branch needs a little more care, since it uses the closing position both to cut out `tag` and to advance `i`. If `tag` is cut up to the index after the closer, it now ends with the `]` when there is one. That is harmless for `open` and `close`, which look only for quote marks, so the text between them is the same as before. For `[FEN "x"]` the present `tag` is `FEN "x"` and the new one is `FEN "x"]`, with the quotes at indices 4 and 6 in both. A check on the start of the tag, which probably follows, is not affected by a bracket at the end either. An unclosed tag has no bracket, so its text is identical. I prefer a short comment about the bracket to extra arithmetic that trims it off.

The move number code becomes a function that works on the token in place, `_drop_move_number`. Its rule stays the same: digits go only when a dot follows them, together with all the dots. For `12...Nf6` the present lines count `skip` to 2, then past the dots to 5, and erase five characters, leaving `Nf6`. The new lines get 2 from the digit count, find the first character that is not a dot at index 5, and erase the same five characters.

Two inputs are worth checking separately. For `12...` there is nothing after the dots, so `find_first_not_of` returns `npos`; `erase` with that count removes everything, and the empty token is passed over by the check that follows, as it is today. For `0-0` the digit count is 1 and the next character is a hyphen, so the token stays whole and castling written with zeros is still kept as a move.

No result should differ, so the tests of `read_opening_book` for a PGN and an EPD book should pass unchanged. Useful further cases would be a game with an unclosed comment, an unclosed comment inside a variation, a parenthesis within such a comment, and moves written as `1.e4`, `12...Nf6` and `0-0`. For `_is_number`, the empty word and `12a` must still be refused while `12` is accepted; with the shared count, `12a` gives 2 against a size of 3.

@@ -28,11 +28,28 @@
   return words;
 }
 
-bool _is_number(const std::string& w) {
-  if (w.empty()) return false;
-  for (const char c : w)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// How many digits the word starts with.
+std::size_t _leading_digits(const std::string& w) {
+  std::size_t count = 0;
+  while (count < w.size() && std::isdigit(static_cast<unsigned char>(w[count]))) ++count;
+  return count;
+}
+
+bool _is_number(const std::string& w) { return !w.empty() && _leading_digits(w) == w.size(); }
+
+// The index just after the first closer at or after i, or the end of the text when there is none.
+std::size_t _index_after(const std::string& text, char closer, std::size_t i) {
+  const std::size_t end = text.find(closer, i);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Takes a move number off the front of a token, perhaps run together with the move: "1.e4" leaves
+// "e4", while "12." and "12..." leave nothing.
+void _drop_move_number(std::string* token) {
+  const std::size_t dot = _leading_digits(*token);
+  // Digits go only when a dot follows, so castling written as 0-0 stays whole.
+  if (dot < token->size() && (*token)[dot] == '.')
+    token->erase(0, token->find_first_not_of('.', dot));
 }
 
 // The sixth FEN field, 1 when missing.
@@ -104,9 +121,10 @@
       game.started = true;
       // An unclosed tag runs to the end of the text, as an unclosed comment does: i becomes n and
       // the loop ends.
-      const std::size_t end = text.find(']', i);
-      const std::string tag = text.substr(i + 1, (end == std::string::npos ? n : end) - i - 1);
-      i = end == std::string::npos ? n : end + 1;
+      const std::size_t next = _index_after(text, ']', i);
+      // The closing bracket stays in tag; the searches for quote marks pass over it.
+      const std::string tag = text.substr(i + 1, next - i - 1);
+      i = next;
       const std::size_t open = tag.find('"');
       const std::size_t close = tag.rfind('"');
       // With a single quote mark both searches find the same place, so close > open fails and no
@@ -114,20 +132,17 @@
       if (tag.compare(0, 3, "FEN") == 0 && open != std::string::npos && close > open)
         game.fen = tag.substr(open + 1, close - open - 1);
     } else if (c == '{') {
-      const std::size_t end = text.find('}', i);
-      i = end == std::string::npos ? n : end + 1;
+      i = _index_after(text, '}', i);
     } else if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) {
-      const std::size_t end = text.find('\n', i);
-      i = end == std::string::npos ? n : end + 1;
+      i = _index_after(text, '\n', i);
     } else if (c == '(') {
       // A variation, perhaps holding others: nothing of it is played.
       int depth = 0;
       for (; i < n; ++i) {
         if (text[i] == '{') {
-          // Parentheses inside a comment must not change the depth. i stops on the brace, or on n
-          // - 1 if there is none, because the loop adds one more.
-          const std::size_t end = text.find('}', i);
-          i = end == std::string::npos ? n - 1 : end;
+          // Parentheses inside a comment must not change the depth. One less than the index after
+          // the comment, because the loop adds one more.
+          i = _index_after(text, '}', i) - 1;
         } else if (text[i] == '(') {
           ++depth;
         } else if (text[i] == ')' && --depth == 0) {
@@ -153,15 +168,8 @@
         continue;
       }
       if (token[0] == '$') continue;
-      // A move number, perhaps run together with the move: "12.", "12...", "1.e4".
-      std::size_t skip = 0;
-      while (skip < token.size() && std::isdigit(static_cast<unsigned char>(token[skip]))) ++skip;
-      // Digits go only when a dot follows, so castling written as 0-0 stays whole. "1.e4" leaves
-      // e4, while "12..." leaves nothing and is passed over below.
-      if (skip < token.size() && token[skip] == '.') {
-        while (skip < token.size() && token[skip] == '.') ++skip;
-        token.erase(0, skip);
-      }
+      // A move number standing alone leaves an empty token, which is passed over.
+      _drop_move_number(&token);
       if (token.empty() || std::strchr(")]}", token[0]) != nullptr) continue;
       game.moves.push_back(token);
     }
